The riding-frame benchmark reports only an average frame time next to its level and hazard counts. A few frames that take many times longer than the rest barely move that average, yet the player sees each of them as a hitch.

Please have the benchmark also report, in microseconds, the typical, near-worst and slowest frame of the measured ride, plus how many frames were far slower than typical and how often the car was put back to the start. Frames in which the benchmark itself jumps the car back should not count as slow game frames. The existing results should keep their names and meaning.

The measured loop is a single statement, `for (auto _ : state) ride();`, so the library times the whole ride and divides by the number of frames. The counters set afterwards are `level`, `cars_driving` and `pedestrians_started`. They describe the scene and say nothing about how the time is spread over the frames. A build that makes every frame slightly slower and a build that adds one long stall can therefore give almost the same result.

An example with 3000 frames, which is what 50 s of riding at 1/60 s per frame comes to, shows the problem. If 2999 frames take 200 µs and one takes 6200 µs, the present loop leads to a mean of 202 µs, which looks like noise. With the new counters the median is 200, the 99th percentile is 200, the slowest frame is 6200 and one frame counts as slow. The stall becomes visible without changing the meaning of the mean.

A second example shows why the slowest frame alone is not enough. If 2940 frames take 200 µs and 60 take 1000 µs, the mean is 216 µs. The nearest rank for the 99th percentile of 3000 values is 2970, which lies past the 2940 fast frames, so that counter reads 1000, and the slow count reads 60. A repeated cost in the hazards then looks different from one unlucky frame, which may simply be the operating system taking the processor away.

I time each frame with `std::chrono::steady_clock` inside the existing loop and keep the durations in a small `FrameTimes` class. The alternative is to switch the benchmark to manual time and feed it my own readings, but that would change what the existing time columns mean. Keeping the library's timing and adding counters next to it leaves earlier results comparable. The price is two clock reads and one `push_back` per frame inside the measured time, which should be very small next to a whole game frame.

The list of durations must not disturb what it measures. If the vector grew during the ride, a reallocation would fall inside the library's measured time. The constructor therefore reserves room for `state.max_iterations` values before the loop starts. Sorting and counting happen in `Summarize`, which runs after the loop, so they cost the measured ride nothing.

The benchmark has one artefact of its own that needs care. When `mover->distance` passes `lapEnd`, `ride` sets it to 5 after the frame has run, so the next frame finds the car moved back over the whole stretch. That frame probably does unusual work, for example for the camera and whatever watches the car's position. No player ever rides such a frame, so reporting it as the slowest frame would point at a problem that the game does not have.

For that reason `ride` now returns whether it put the car back, and the loop leaves the following frame out of the distribution. The flag also carries over from the 600 warm-up frames, because the last of them can put the car back just before measuring begins. These jump frames remain in the library's mean exactly as they do today, since removing them there would shift the existing figures. The number of times the car is put back during the measured frames is reported as `laps`, which also shows at a glance that the car really rides.

For the percentiles I use the nearest-rank rule with integer arithmetic, `(sorted.size() * percent + 99) / 100`. It always returns a duration that really occurred, and it avoids rounding surprises from multiplying by 0.99. With an even number of frames the median is the lower of the two middle values, which is precise enough here. For a non-empty list and the percentages 50 and 99, the rank lies between 1 and the size, so subtracting one gives a valid index.

A frame counts as slow when it takes more than twice the median. A fixed limit such as the 16.7 ms of a 60 Hz frame would probably never be reached on a development machine, and it would mean something different on each computer. A limit relative to the median follows the speed of the machine and of the build. The consequence is that the slow count must be read together with the median: when all frames become slower by the same factor, the count stays the same and the median shows the change.

One edge case is a ride in which every frame is left out. This could only happen if the first revive checkpoint lay so close to the start that each frame ended past `lapEnd`. `Summarize` then returns zeros instead of indexing into an empty list, and the high lap count makes the cause plain.

The comments need to follow. The text at the top of the file now says that the slow end of the ride is reported as well. The note above the registration explains how to read the aggregate rows: the mean row of `frame_worst_us` is the average of each repetition's slowest frame, not the slowest frame over all repetitions. The fixed number of frames that this note already justifies helps here too, because a count of slow frames is comparable between builds only when both ride equally many.

A check should pin down the arithmetic with the two examples above, including the exact rank at the 99th percentile and the strict comparison at twice the median, where a frame of exactly 400 µs against a median of 200 µs is not slow. For the benchmark itself, it is enough to see that both the run with hazards and the run without them report the new counters, that `frame_median_us` is at most `frame_p99_us`, and that this in turn is at most `frame_worst_us`. The existing counters keep their names and values.

@@ -2,7 +2,14 @@
 // looking ahead, pedestrians walking, zones and decals watching, the car riding past them. The level, the car and
 // the hazards are the game's own (the installed content), and the car rides the stretch where the hazards stand
 // without ever being stopped by them (the blower lets it through) or by a client.
+// Besides the mean frame it reports the slow end of the ride: the median, the 99th percentile and the slowest frame,
+// and how many frames took more than twice the median.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "car/CarController.h"
 #include "content/Content.h"
@@ -46,6 +53,51 @@
     }
     return nullptr;
 }
+
+// How the frames of one ride spread, in microseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int slow = 0;  // frames that took more than FrameTimes::kSlowFactor times the median
+};
+
+// The measured ride frame by frame. The benchmark's own time is the mean, which hides a single slow frame; the
+// player sees that frame as a hitch.
+class FrameTimes {
+public:
+    static constexpr double kSlowFactor = 2.0;
+
+    // Room for every frame up front: growing the list would fall into the time being measured.
+    explicit FrameTimes(std::size_t frames) { micros.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // All zero when no frame was added.
+    FrameSpread Summarize() const {
+        FrameSpread spread;
+        if (micros.empty()) return spread;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        spread.median = Percentile(sorted, 50);
+        spread.p99 = Percentile(sorted, 99);
+        spread.worst = sorted.back();
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), spread.median * kSlowFactor);
+        spread.slow = static_cast<int>(sorted.end() - firstSlow);
+        return spread;
+    }
+
+private:
+    // Nearest rank, so always a time that was measured. `sorted` is not empty, `percent` is 1 … 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros;
+};
 
 void BM_BusiestLevelRidingFrame(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Off);
@@ -92,13 +144,28 @@
     car->StartRiding();
     engine.System<InputSystem>().KeyDown(32);
     const float lapEnd = level->reviveCheckpoints.front().endPoint - 5.f;
+    // True when the car was put back to the start of the stretch; the next frame then finds it there.
     auto ride = [&] {
         engine.RunFrame(1.f / 60.f);
-        if (RouteMover* mover = car->trs.Get(); mover && mover->distance > lapEnd) mover->distance = 5.f;
+        RouteMover* mover = car->trs.Get();
+        const bool lapDone = mover && mover->distance > lapEnd;
+        if (lapDone) mover->distance = 5.f;
+        return lapDone;
     };
-    for (int i = 0; i < 600; ++i) ride();
+    bool putBack = false;
+    for (int i = 0; i < 600; ++i) putBack = ride();
 
-    for (auto _ : state) ride();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int laps = 0;
+    for (auto _ : state) {
+        const bool jumped = putBack;
+        const auto start = std::chrono::steady_clock::now();
+        putBack = ride();
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The jump back is the benchmark's own doing, not a frame of the game: it counts in the mean only.
+        if (!jumped) times.Add(took);
+        if (putBack) ++laps;
+    }
 
     int cars = 0, walkers = 0;
     for (AICarController* c : FindObjectsOfType<AICarController>()) cars += c->started ? 1 : 0;
@@ -106,11 +173,19 @@
     state.counters["level"] = number;
     state.counters["cars_driving"] = cars;
     state.counters["pedestrians_started"] = walkers;
+    const FrameSpread spread = times.Summarize();
+    state.counters["frame_median_us"] = spread.median;
+    state.counters["frame_p99_us"] = spread.p99;
+    state.counters["frame_worst_us"] = spread.worst;
+    state.counters["frames_slow"] = spread.slow;
+    state.counters["laps"] = laps;
 }
 
 // A fixed number of frames (50 s of riding after the 10 s that set everything going): the hazards' world changes as
 // it runs (cars queue, pedestrians reach the far side), so a count chosen by the machine's speed would measure
 // another moment of the ride on a faster build.
+// The aggregates go over the repetitions: the mean row of frame_worst_us is the mean of each repetition's slowest
+// frame, not the slowest frame of them all.
 BENCHMARK(BM_BusiestLevelRidingFrame)
     ->Arg(0)
     ->Arg(1)
